The exact-number tests say they cover keys, columns and conditions, yet no condition there ever selects records. A comparison is only evaluated on one current record and read back as text, and the one walk over records runs without a filter. We want filter conditions on computed sums, differences and products tested by the records they let through, both in record order and over an index on a computed sum. This matters because a value a hair off its decimal would silently hide or show a record. Existing checks must stay as strict as they are.

The header comment promises that numbers from N fields stay exact through "keys, columns and conditions", but conditions are the thin part. `eval` compiles an expression, evaluates it on the table's current record and turns a logical result into ".T." or ".F.". That proves a comparison gives the right answer once. It says nothing about a filter, where the logical result decides whether navigation stops on a record.

The index test does walk the table, but with its own loop and no filter. So `setFilter` and `Expression::test`, which is the logical evaluation meant for filter conditions, are both missing from these lines. They are also where a rounding slip would be hardest to notice, because the symptom is a record missing from a list or one too many in it, not an odd digit on the screen.

I give the fixture two small abilities. `walk()` collects record numbers from `goTop()` to end of file, in whatever order and filter are in force. `where()` compiles a condition, installs it as the filter, walks, and clears the filter again. The index test can then use `walk()` in place of its own loop with the same expected list, so its check loses nothing. After the walk the table is still at end of file before the `seek`, as it is today.

I considered simply adding more comparisons that go through `eval`. That would be shorter, but it would still test one record at a time and never reach navigation. Building an index with a condition is another route, and it would exercise index building more than filtering. A filter over the table, and then over an order, is the most direct reading of "conditions", and it only needs the table's public navigation. The lambda holds its own copy of the compiled expression and builds `TableFields` from the table it is handed, so the filter does not depend on a local of `where()`.

The four records in the first new test are chosen so that plain binary arithmetic would give a different list. Record 1 holds 0.100 and 0.200, whose sum in double is slightly above 0.3. With exact decimals `A+B > 0.3` gives records 2 and 4, while a double comparison would add record 1. Record 3 holds 0.018 and 0.007, whose double sum falls just under 0.025, so `A+B < 0.025` must let nothing through. That case also pins a filter that hides the whole table. Today `eval` can only answer such questions for the single record it stands on.

Differences and products need the same care. Record 2 is 0.300 and 0.100, and in double the difference is a hair below 0.2. The condition `A+B >= 0.3 .AND. A-B < 0.2` must therefore give 1 and 4, where a double comparison would let record 2 in as well. `A*B = 0.02` must find record 1, although 0.1 times 0.2 in double is slightly more than 0.02. The `ROUND` case checks that 0.025 becomes 0.03 inside a condition too, and it selects only record 3.

The second new test puts a filter over an index on `STR(A+B,10,2)`. The sums are 0.030, 0.025, 0.024 and 0.025, so the keys are 0.03, 0.03, 0.02 and 0.03, and the unfiltered order is 3, 1, 2, 4. The filter `A+B <= 0.025` gives 3, 2, 4: it drops record 1 although that record shares its key with records 2 and 4, which shows that the condition looks at the exact sum and not at the rounded key. `A+B >= 0.025` gives 1, 2, 4, and record 2 would be lost in double. A last walk without a filter confirms that all four records return in key order.

Equal keys come out in record number order, which the index test already relies on when it expects 2, 1, 3. If a condition raised an error, `where()` would leave its filter installed, but the exception would fail that test and each test builds its own `Pair`, so I leave that alone. The helpers return vectors of `std::uint32_t`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Numbers read from N fields stay exact decimals through the expressions of
 // keys, columns and conditions: sums round as their decimals say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/dbf/index_build.h"
 #include "platform/dbf/index_keys.h"
@@ -31,6 +34,21 @@
         if (v.type == expr::Type::Logical) return v.logical ? ".T." : ".F.";
         return v.text;
     }
+    // The record numbers from top to bottom, in the current order and under
+    // the current filter.
+    std::vector<std::uint32_t> walk() {
+        std::vector<std::uint32_t> recs;
+        for (t->goTop(); !t->eof(); t->skip()) recs.push_back(t->recNo());
+        return recs;
+    }
+    // The records a filter condition lets through, in the current order.
+    std::vector<std::uint32_t> where(const std::string& condition) {
+        const expr::Expression e = expr::Expression::compile(condition);
+        t->setFilter([e](const Table& r) { return e.test(TableFields(r)); });
+        std::vector<std::uint32_t> recs = walk();
+        t->setFilter(nullptr);
+        return recs;
+    }
 };
 
 }  // namespace
@@ -58,6 +76,22 @@
     }
 }
 
+// A filter lets a record through by the exact value of its condition: in
+// double, 0.1 + 0.2 is above 0.3 and 0.3 - 0.1 is below 0.2.
+TEST(ExactNumbers, FilterConditionsCompareExactly) {
+    Pair p({{"0.100", "0.200"}, {"0.300", "0.100"}, {"0.018", "0.007"}, {"1.005", "2.000"}});
+    struct Case { const char* condition; std::vector<std::uint32_t> want; } cases[] = {
+        {"A+B = 0.3", {1}},
+        {"A+B > 0.3", {2, 4}},
+        {"A+B < 0.025", {}},
+        {"A-B >= 0.2", {2}},
+        {"A*B = 0.02", {1}},
+        {"ROUND(A+B,2) = 0.03", {3}},
+        {"A+B >= 0.3 .AND. A-B < 0.2", {1, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.where(c.condition), c.want) << c.condition;
+}
+
 // An index over a computed sum keys each record by its exact value, so the
 // records sort and seek as their decimals say.
 TEST(ExactNumbers, ComputedNumericKeysAreExact) {
@@ -65,9 +99,19 @@
     const std::string path = (p.dir / "PARSUM.NTX").string();
     p.t->addOrder(indexOn(*p.t, "STR(A+B,10,2)", path));
     p.t->setOrder(1);
-    std::vector<std::uint32_t> order;
-    for (p.t->goTop(); !p.t->eof(); p.t->skip()) order.push_back(p.t->recNo());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));  // 0.02, 0.03, 0.03
+    EXPECT_EQ(p.walk(), (std::vector<std::uint32_t>{2, 1, 3}));  // 0.02, 0.03, 0.03
     EXPECT_TRUE(p.t->seek("      0.03"));
     EXPECT_EQ(p.t->recNo(), 1u);
 }
+
+// Over such an index a filter still looks at the exact sum, not at the
+// rounded key, and keeps the key order.
+TEST(ExactNumbers, FilterOverComputedKeysIsExact) {
+    Pair p({{"0.020", "0.010"}, {"0.018", "0.007"}, {"0.010", "0.014"}, {"0.020", "0.005"}});
+    const std::string path = (p.dir / "PARSUM.NTX").string();
+    p.t->addOrder(indexOn(*p.t, "STR(A+B,10,2)", path));
+    p.t->setOrder(1);
+    EXPECT_EQ(p.where("A+B <= 0.025"), (std::vector<std::uint32_t>{3, 2, 4}));
+    EXPECT_EQ(p.where("A+B >= 0.025"), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(p.walk(), (std::vector<std::uint32_t>{3, 1, 2, 4}));
+}
